TemporaryFile::Publish fails on a file system that makes unnamed files but refuses to link them. The constructor succeeds and Write stores and syncs the content, but the first link attempt then throws and the save is lost, although an ordinary named file could have been created in the same folder. When the file system refuses the link as not permitted or not supported, Publish should still return a sibling name holding the complete, synced content. A failed attempt must not leave a partial sibling behind. Other link errors, and redrawing taken names, should stay as they are.

The class has two ways to reach a named sibling. The constructor prefers an unnamed file opened with O_TMPFILE, and Publish later gives that file a name with linkat. If the open fails with EOPNOTSUPP, EISDIR or EINVAL, the constructor creates a named sibling exclusively instead. This choice is made once, from the result of the open, and nothing revisits it.

The weakness is that a successful O_TMPFILE open says nothing about links. Making an unnamed inode and adding a directory entry for an existing inode are separate operations, and a file system can support the first and reject the second. linkat documents EPERM for a file system without hard links, and EOPNOTSUPP or ENOSYS are plausible answers from layered or user-space file systems. In Publish, every error except EEXIST goes straight to ThrowErrno, so such a folder can never be saved to, even though the named way would work there.

Take a target save.txt whose first two drawn names are save.txt.1 and save.txt.2, both free, on a file system that answers linkat with EPERM. Today Publish draws save.txt.1, linkat fails, EPERM is not EEXIST, and the call throws. With the change, the same EPERM leads to an exclusive open of save.txt.2, the content is copied there, and Publish returns save.txt.2. If linkat fails with EEXIST instead, both versions simply go round the loop and try save.txt.2 with another linkat.

I considered probing for link support in the constructor, by linking and unlinking an empty file. That would put a visible name in the folder on every save and add two metadata operations, all to detect a rare case. Always using the named way is worse still, because the reason for unnamed files is that a process killed while writing leaves nothing behind. Reacting to the refusal in Publish costs nothing where links work.

By the time Publish runs, the caller's bytes are no longer available to the object, so the content has to come from the unnamed file itself. That file is opened O_WRONLY today and cannot be read back, so it has to become O_RDWR. The mode argument 0666 stays, and so does the handling of errors from that open. The descriptor is private to the object, so callers do not notice the wider access mode.

For the copy I use sendfile with an explicit offset starting at 0. The descriptor's own position is at the end after writing, and an explicit offset ignores it, so no seek is needed. It also avoids a user-space buffer, and O_TMPFILE already ties this code to Linux. Each call asks for at most 1 MiB and may transfer less, so the loop runs until a call returns 0. A file of 2.5 MiB goes over as 1, 1 and 0.5 MiB when each call transfers all it can, and a fourth call returns 0. EINTR repeats the call with the offset unchanged.

The copy needs its own fsync. Syncing the unnamed file made that inode's data durable, but the named copy is a different inode, and the caller is about to move it over the real target. Returning its name before the sync would weaken the guarantee exactly where the fallback is used. An empty file needs no special case: the first sendfile returns 0 and the sync follows.

Creating the named sibling is the same work the constructor already does: draw, open with O_CREAT | O_EXCL, draw again on EEXIST, and give up after kDraws attempts with the same message. I move that loop into a helper, ClaimName, used by both places, so the exclusive creation cannot drift apart. It takes the draw as a callable because Draw is a private member. The name is stored only after the open has succeeded, which keeps the rule that a recorded name always belongs to a file this object created.

Failure during the copy needs care. If named_ and fd_ were switched first and the copy then ran out of space, a second Publish would find named_ filled, skip the loop and return a truncated file. So the copy's name and descriptor stay local until the content is complete and synced. On an exception, the copy is closed and unlinked, and the error continues to the caller. The unnamed original is still open with all its content, so the object's state is unchanged and another Publish can try again. On success, the old descriptor is closed and the copy takes its place, so Discard treats it like any other named sibling.

I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EACCES describe a problem that a named file would probably meet too, and they keep being thrown from the link attempt. EPERM can have other causes, but then the exclusive open most likely fails as well and its own error is reported. One limit remains: a process killed during the copy leaves a partial sibling behind, which is also true of the named way in the constructor.

The existing expectation that a taken name leads to save.txt.2 should hold unchanged, since EEXIST still loops. A test for the refusal needs a folder where O_TMPFILE works and linkat does not, and an ordinary scratch folder probably cannot provide that. Where one is available, the test should compare the published file's bytes with the written ones, using content larger than 1 MiB, check that a second Publish returns the same name, and check that Discard deletes it. A copy that fails for lack of space should leave no sibling.

@@ -1,12 +1,14 @@
 /*
  * Holds one open descriptor and at most one file name while content is prepared beside its target.
  * The constructor leaves the file either unnamed or named, Write fills and syncs it, and Publish
- * gives back a name the caller can move into place. named_ decides what Discard unlinks, so
+ * gives back a name the caller can move into place: it links the unnamed file, or copies it to a
+ * named one where the file system refuses the link. named_ decides what Discard unlinks, so
  * clearing it through Keep leaves the destructor only the descriptor to close.
  */
 #include "framework/files/temporary_file.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,43 @@
   return available;
 }
 
+// A file system may make unnamed files and still refuse to link them; another name does not help.
+bool IsLinkRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Creates a sibling exclusively and returns its descriptor, drawing again while the name is taken.
+// `named` is set only once the file exists, so it never names a file of someone else.
+int ClaimName(const TemporaryFile::NameDraw& draw, const SystemPath& target, std::string& named) {
+  for (int attempt = 0; attempt < kDraws; ++attempt) {
+    std::string name = draw().pathString();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      named = std::move(name);
+      return fd;
+    }
+    if (errno != EEXIST) file_detail::ThrowErrno(errno, name);
+  }
+  throw IOException("No free temporary name next to '" + target.pathString() + "'");
+}
+
+// Copies all of `from` into the new file `to` and syncs it. The explicit offset starts at the
+// beginning, wherever writing has left the position of `from`.
+void CopyContent(int from, int to, const std::string& where) {
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t sent = ::sendfile(to, from, &offset, 1 << 20);
+    if (sent == 0) break;
+    if (sent < 0 && errno != EINTR) file_detail::ThrowErrno(errno, where);
+  }
+  if (::fsync(to) != 0) file_detail::ThrowErrno(errno, where);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const SystemPath& target, NameDraw draw) : target_(target), draw_(std::move(draw)) {
   folder_ = target.GetDirectory().pathString();
   if (CanLinkUnnamedFiles()) {
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, because Publish copies the content where it cannot be linked.
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       unnamed_ = true;
       return;
@@ -41,16 +74,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) file_detail::ThrowErrno(errno, folder_, true);
   }
   // No unnamed files here: claim a sibling name exclusively, drawing again while taken.
-  for (int attempt = 0; attempt < kDraws; ++attempt) {
-    const std::string name = Draw().pathString();
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      named_ = name;
-      return;
-    }
-    if (errno != EEXIST) file_detail::ThrowErrno(errno, name);
-  }
-  throw IOException("No free temporary name next to '" + target.pathString() + "'");
+  fd_ = ClaimName([this] { return Draw(); }, target, named_);
 }
 
 TemporaryFile::~TemporaryFile() { Discard(); }
@@ -84,6 +108,20 @@
       // draw.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         named_ = name;
+      } else if (IsLinkRefused(errno)) {
+        std::string copyName;
+        const int copy = ClaimName([this] { return Draw(); }, target_, copyName);
+        try {
+          CopyContent(fd_, copy, copyName);
+        } catch (...) {
+          // The unnamed file is still whole; a partial copy must not stay or be published later.
+          ::close(copy);
+          ::unlink(copyName.c_str());
+          throw;
+        }
+        ::close(fd_);
+        fd_ = copy;
+        named_ = std::move(copyName);
       } else if (errno != EEXIST) {
         file_detail::ThrowErrno(errno, name);
       }
